Make the image layer's size and memory failures say what actually went wrong. Today a long, thin picture refused for the length of one side is told that it exceeds the pixel limit, even when its pixel count is far below that limit. The out-of-memory messages don't say how much memory was needed, and a failed copy of the metadata reads as if the whole picture could not be copied. Users need the limit that was really broken, and the amount of memory wanted, to decide what to do. Error codes and the set of accepted sizes must stay as they are.

CheckDimensions applies two separate limits but has one message for both. The condition joins the side test against kMaxSide, the multiplication check and the test against maxPixels. Whichever of them fails, the text says that the picture exceeds the limit of maxPixels pixels. That is accurate when the pixel count is the problem and false when only a side is too long.

A concrete case shows it. With the default limits from the headers, kMaxSide is 16777216 and kMaxPixels is 268435456. A header claiming 20000000 x 1 has 20000000 pixels, which is well within the pixel limit, yet the present code answers "gif: 20000000 x 1 pixels exceeds the limit of 268435456 pixels" when the format is "gif". Anyone reading that compares the two numbers, finds the statement wrong, and may go on to raise maxPixels, which does not help.

The memory failures have a related weakness. Allocate reports the width and height and leaves the reader to work out the bytes, although the answer depends on whether an alpha plane was requested. AddAlpha reports only that there was no memory for an alpha channel, without any size. In each case the function knows the figure at the moment it fails and discards it.

Clone has the most misleading one. By the time the try block runs, Allocate has already succeeded and only the metadata assignment remains, so the bad_alloc can only come from copying the metadata. The message nevertheless says that there is no memory to copy the picture. An oversized profile, EXIF block or XMP packet looks exactly like a lack of room for pixels.

For the dimensions I split the joined condition into two tests with their own texts. The order matters when a picture breaks both limits. I test the pixel count first, so the present wording survives wherever it is true, and the side wording appears only where the present one would be false. For 20000000 x 20000000 the answer therefore still names the limit of 268435456 pixels, while 20000000 x 1 now gives "gif: 20000000 x 1 pixels exceeds the limit of 16777216 pixels per side".

Putting the multiplication ahead of the side test is safe. The short-circuit on the sides means that today CheckedMul only ever sees sides within kMaxSide. After the swap it can receive any pair of 64-bit values, but refusing a product that does not fit is precisely its purpose, and a refused product falls into the pixel-limit branch. Such a count is larger than any value maxPixels can hold, so that text remains true as well.

The set of accepted sizes does not move. Both tests keep their strict comparisons, so 16777216 x 16, which is exactly 268435456 pixels, still passes, and 16777216 x 17 is still refused for its pixel count. Both refusals return TooLarge, and a zero side still returns Corrupt with the same words, because that check stays ahead of the other two. Callers that branch on the code get what they get today.

For the memory figures I want a unit that a person can read, since 36000000 bytes is harder to judge than 34.3 MiB. A small formatter picks the largest unit from KiB to TiB that leaves at least 1 before the point, and counts below 1024 stay in plain bytes. I keep it in integer arithmetic, because printing a double would bring in rounding choices and, with the printf family, the locale's decimal separator.

The single decimal is cut off rather than rounded. Rounding would turn 1048575 bytes into "1024.0 KiB", which looks like a missed unit change, whereas cutting gives "1023.9 KiB". The remainder is always smaller than the unit, and the unit is at most 2^40, so multiplying the remainder by ten stays far inside 64 bits.

In Allocate, a 4000 x 3000 request without alpha that fails today says "image: no memory for 4000 x 3000 pixels". It will say "image: no memory for 4000 x 3000 pixels (34.3 MiB)", and with alpha "image: no memory for 4000 x 3000 pixels with alpha (45.7 MiB)". The figure covers the colour and alpha planes together, even if only the second one failed, because that is what the caller needs to free before trying again. The old words remain as the start of the message.

AddAlpha is different, since the colour plane already exists and only one byte per pixel is wanted. For the same picture its message becomes "image: no memory for an alpha channel of 4000 x 3000 pixels (11.4 MiB)". In Clone the catch block names the metadata and gives the sum of the three vectors' sizes. It reads m_meta of the source, so clearing `out` first does not affect the figure.

Building these strings needs a little memory itself in a situation where memory has just run out. That is already so at all three places, because the present messages are std::string objects too, and the failed requests there are usually far larger than a message. In Allocate and Clone the planes are released before the text is built, which I keep. I don't see a reason to add a separate path for a failure inside the failure.

I considered carrying the byte count or the broken limit in Status as separate fields, so that callers could format them. Status holds only a code and a message, and changing it would reach every codec for the sake of wording. Since the message is already where a failure explains itself, improving the text where the numbers are known is the smaller and more fitting step. The width and height wording moves into one helper, so the three functions that state a size cannot drift apart.

The tests worth having are on CheckDimensions, as it needs no memory pressure: 20000000 x 1 must name 16777216 pixels per side, 1 x 20000000 likewise, 20000000 x 20000000 must keep the pixel-limit text, and 16777216 x 16 must pass with the default limit. The zero-side text should be pinned as well. The out-of-memory texts are hard to provoke reliably, so I would check them by reading. It still has to be checked that no existing test compares the old text for an overlong side; any that does probably uses a size that breaks the pixel limit too.

@@ -2,6 +2,7 @@
 #include "imaging/image.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 namespace imaging {
 namespace {
+
+// A picture's size as the messages below word it: "4000 x 3000 pixels".
+std::string PixelsText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A byte count for a message, in the largest unit that leaves at least 1 before the point:
+// "900 bytes", "1.5 KiB", "34.3 MiB". The decimal is cut off, not rounded, so 1048575 bytes give
+// "1023.9 KiB" and not "1024.0 KiB".
+std::string ByteText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^40, so ten times it still fits easily.
+    const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// The bytes a copy of `meta` has to find room for.
+uint64_t MetadataBytes(const Metadata& meta)
+{
+    return uint64_t{meta.iccProfile.size()} + meta.exif.size() + meta.xmp.size();
+}
 
 // A picture's planes are written once from end to end, so 4 KiB pages cost one fault each
 // (12 000 for a 12 MP picture, far more time than the writing on some virtual machines).
@@ -42,16 +74,21 @@
 
 Status CheckDimensions(const char* format, uint64_t width, uint64_t height, uint64_t maxPixels)
 {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string subject = std::string(format) + ": " + PixelsText(width, height);
     if (width == 0 || height == 0)
-        return Status::Fail(ErrorCode::Corrupt,
-                            std::string(format) + ": " + size + " pixels is not a valid size");
+        return Status::Fail(ErrorCode::Corrupt, subject + " is not a valid size");
+    // A picture past both limits is refused for its pixel count. A product that does not fit in
+    // 64 bits is larger than any maxPixels, so the same message holds for it.
     uint64_t pixels = 0;
-    if (width > kMaxSide || height > kMaxSide || !CheckedMul(width, height, pixels) ||
-        pixels > maxPixels)
-        return Status::Fail(ErrorCode::TooLarge, std::string(format) + ": " + size +
-                                                     " pixels exceeds the limit of " +
+    if (!CheckedMul(width, height, pixels) || pixels > maxPixels)
+        return Status::Fail(ErrorCode::TooLarge, subject + " exceeds the limit of " +
                                                      std::to_string(maxPixels) + " pixels");
+    // A long, thin picture can break the side limit alone: 20000000 x 1 is far below the default
+    // pixel limit, so naming that limit here would be wrong.
+    if (width > kMaxSide || height > kMaxSide)
+        return Status::Fail(ErrorCode::TooLarge, subject + " exceeds the limit of " +
+                                                     std::to_string(kMaxSide) +
+                                                     " pixels per side");
     return Status::Ok();
 }
 
@@ -80,9 +117,11 @@
     if (!m_rgb || (withAlpha && !m_alpha)) {
         // Frees the colour plane when only the alpha plane failed.
         Clear();
-        return Status::Fail(ErrorCode::OutOfMemory, "image: no memory for " +
-                                                        std::to_string(width) + " x " +
-                                                        std::to_string(height) + " pixels");
+        // Both planes count, whichever of them failed: that is what a new attempt needs.
+        const uint64_t bytes = uint64_t{pixels} * (withAlpha ? 4 : 3);
+        return Status::Fail(ErrorCode::OutOfMemory,
+                            "image: no memory for " + PixelsText(width, height) +
+                                (withAlpha ? " with alpha (" : " (") + ByteText(bytes) + ")");
     }
     // Sizes are set only once the planes exist, so a failed call never leaves a size without
     // pixels.
@@ -125,7 +164,10 @@
         out.m_meta = m_meta;
     } catch (const std::bad_alloc&) {
         out.Clear();
-        return Status::Fail(ErrorCode::OutOfMemory, "image: no memory to copy the picture");
+        // The planes had been copied by then, so only the metadata found no room.
+        return Status::Fail(ErrorCode::OutOfMemory,
+                            "image: no memory to copy the picture's metadata (" +
+                                ByteText(MetadataBytes(m_meta)) + ")");
     }
     return Status::Ok();
 }
@@ -138,7 +180,11 @@
     const size_t pixels = size_t{m_width} * m_height;
     m_alpha.reset(new (std::nothrow) uint8_t[pixels]);
     if (!m_alpha)
-        return Status::Fail(ErrorCode::OutOfMemory, "image: no memory for an alpha channel");
+        // The colour plane exists already, so the alpha plane's one byte per pixel is all that
+        // was asked for.
+        return Status::Fail(ErrorCode::OutOfMemory,
+                            "image: no memory for an alpha channel of " +
+                                PixelsText(m_width, m_height) + " (" + ByteText(pixels) + ")");
     std::memset(m_alpha.get(), 255, pixels);
     return Status::Ok();
 }
